When a blast is destroyed before its combo has played its last animation, the combo's sprite stays in the tiles layer for as long as that layer lives, although the board no longer counts the combo among its tiles. A blast that ends early should take its combo's sprite off the board and leave the combo marked as finished, as a blast that runs to its end does.

A blast owns its combo through `combo_` from the moment it takes it off the board. The sprite is a different matter: it is a child of a node, and a parent holds its own reference on each child. The destructor clears `comboListeners_` and removes the pending actions, then lets the members go. Releasing `combo_` drops the tile's reference on the sprite, but the parent's reference remains, so the sprite stays where it was. The only place here that takes it off is `finishCombo`, which a kind of blast calls once the combo's last animation has ended. After the destructor has cleared the listeners and actions, nothing is left to make that call.

In normal play this probably stays hidden, because a replaced behaviour is kept until it has played out, and a blast that still holds its combo has not. It matters when a blast is dropped earlier while the layer lives on. The player then sees a combo standing on a cell that the map treats as empty or refilled.

The simplest remedy is for the destructor to call `finishCombo` itself. That method already does what is needed: it returns when there is no combo, removes the sprite from its parent and sets the finished mark. It is not virtual, so calling it from a destructor is safe. I could write only the `removeFromParent` call in the destructor, but then the two endings could drift apart, and anyone else still holding the combo would see it unfinished. Resetting `combo_` inside `finishCombo` is no option, since the method can run inside an event from the combo's own dispatcher. The destructor needs no reset anyway, as the member goes right after.

The order matters. The listeners go first, so that no combo event reaches the dying blast. The actions go next, because some of them may target the combo's sprite, and the combo goes last. `finishCombo` clears the listeners again, which does nothing the second time. There is also the case where `finishCombo` has already run but `update` has not yet released the combo. The sprite then has no parent, so removing it again should have no effect, and the mark is merely set to true once more. The same holds if the layer was destroyed first, provided a dying node clears its children's parent pointer, which I still have to check.

Take a tiles layer with 40 children, one of them the sprite of a combo in mid-animation. Destroying the blast today leaves 40 children, and the combo's `isFinished()` is still false. With the new call the layer has 39 children and `isFinished()` is true. If `finishCombo` had run just before, the layer already has 39 children, and it keeps 39 both today and afterwards.

A test should hold its own reference on the combo, drop the blast early, and check that the sprite has no parent and that the combo is finished. A second case should destroy the blast between `finishCombo` and the next `update`, and a third should destroy one whose chain had no combo.

@@ -1,8 +1,9 @@
 /*
  * Carries what the kinds of blast share: the combo being fired, its key and position, and a
  * private clock. A kind first calls findCombo, which fills these in, then removeComboKey, which
- * relies on them. finishCombo later only marks the combo, and update releases it. Cells are
- * cleared through the owner and the borrowed map, so both must stay valid while the blast works.
+ * relies on them. finishCombo later only marks the combo, and update releases it; a blast
+ * destroyed before that finishes its combo itself. Cells are cleared through the owner and the
+ * borrowed map, so both must stay valid while the blast works.
  */
 #include "game/board/SubBehaviour.h"
 
@@ -28,11 +29,15 @@
 }
 
 // The listeners go before the actions, so no combo event reaches a blast being destroyed. Pending
-// callbacks hold a bare `this`, so they must go too.
+// callbacks hold a bare `this`, so they must go too. The combo comes last, as an action may still
+// be running on its sprite.
 SubBehaviour::~SubBehaviour() {
     comboListeners_.clear();
     // The visuals still waiting hold tiles; they go now.
     if (getActionManager()) getActionManager()->removeAllActions();
+    // A combo cut short gets no animation end any more, and its parent node would keep the sprite:
+    // without this it would stay in the layer, on a cell the board takes for free.
+    finishCombo();
 }
 
 void SubBehaviour::update(float dt) {
@@ -114,6 +119,8 @@
 void SubBehaviour::finishCombo() {
     comboListeners_.clear();
     if (!combo_) return;
+    // The destructor comes here too, perhaps after the last animation did but before update let the
+    // combo go: the sprite is then off its parent already, and the mark is only set again.
     combo_->getSprite()->removeFromParent();
     // The combo is not reset here: this can run inside an event from its own dispatcher, and
     // dropping the last reference could destroy it in the middle of the dispatch.
